The INI file tests mostly judge a set call by the text it produces, and seldom ask whether the lookups then find the value. The two could drift apart unnoticed, and users would lose settings on the next start. Please cover the full way back: values that were set should be read again from the produced text and from a saved file, including a first save where no file exists. Cover the ends of the 32-bit range, booleans replacing other text, and values holding ";", "=" or brackets. Also check that the number and boolean setters refuse bad names, without adding a section.

The class under test has two halves that have to agree. The setters turn a section, a key and a value into a line of text, and the getters find that line again and interpret it. A program that keeps its settings in such a file depends on the pair: it sets values when it closes and looks them up when it starts.

The present checks in these places look at one half at a time. The in-place rewrite test compares the whole of `file.text()` with a literal that ends in `InitMax=1`, a blank line and the last comment, and it stops there. The loop over whole numbers builds its text by hand and only calls `getInteger`. The refusal loop calls `setString` and then compares the text. Each check is sound, but none of them takes what a setter wrote and gives it to a getter.

The weakness is easiest to see with a value at the edge. Calling `setInteger("S", "K", ...)` with the smallest 32-bit number should give the text `[S]`, then `K=-2147483648`. The number loop only reads text, so it says nothing about how such a number is written. With the new checks, that exact text is expected, and both the object itself and a fresh one parsed from the text must answer -2147483648 where the fallback is -1.

I want a tiny helper, `reread`, which returns `IniFile::fromText(file.text())`. Asking the same object would be weaker, because an object could keep something in memory that never reaches its text. A fresh object has only the text to go by, which is the situation after a restart. Going through a real file for every value would prove the same thing with much more setup, so I keep the disk for the one test that is already about loading and saving.

In the rewrite test I keep the full text comparison as it is and read the result again after it. The lookups use letter case that differs from the lines, such as `baudrate` in section `COMMS`, because the lines keep their own spelling. `Retry` matters here: it occurs twice and only the first line is rewritten, so the lookup must give 3 and not the 2 that still stands below it. I also look up `Colour` in `Other Tool`, which nobody set, to show that the new section after it does not disturb it.

The closing lambda in the survival test is a good place for the same idea, since it runs over badly formed files. It sets `SpeedUnits` to `MPH` and returns the text. A second close that equals the first shows that the setter finds its own line again, but it says nothing direct about the getter. Two lookups on a reread object, one for `SpeedUnits` and one for `Left` with 50, close that gap for each input the loop passes in. Because the lambda also runs on its own output, the second close is checked in the same way.

For whole numbers I add a separate test rather than extend the reading loop. That loop holds texts that must be turned down, such as ones that give the fallback, and these have no counterpart on the writing side. The new table pairs a number with the text it should become: zero, a small positive number, a negative one and both limits. I take the limits from `std::numeric_limits`, so the table says what they are, and that needs the `<limits>` include. The key starts out as `250ms`, so the old text has to be replaced completely. The fallback of -1 is not in the table, so a failed lookup cannot pass as a success.

Booleans need the same care with the fallback. If `getBool` is asked with a fallback equal to the value that was set, a key that is missing or unreadable still looks correct. I therefore pass the opposite of the set value each time. For example, when the key holds `yes` and is set to false, the text must become `On=0`, and a lookup with fallback true must return false. Starting from `1`, `0`, `-1`, `yes` and an empty value covers keys that already hold a number, text, or nothing after the equals sign.

The refusal loop shows that `setString` returns false and leaves `K=old` alone. `setInteger` and `setBool` take names as well, and the header promises the refusal for any section or key that a line cannot hold. If one of them wrote its line without that check, key `A=B` with the number 5 would produce the line `A=B=5`, which would then probably be read as key `A` with the value `B=5`. The present loop would not notice, because it never calls those two functions. The new test calls all three setters for each bad name and expects false from each.

I also run those refusals against an empty file. Starting from `[S]` with `K=old`, a setter that creates the section first and checks the key afterwards would still look innocent, because section `S` is already there. From an empty text, the same mistake would leave a stray `[S]` header behind. Comparing the text with the starting text covers both situations with one expectation.

The opposite mistake is refusing too much. A semicolon, an equals sign and brackets are special in a name or at the start of a line, but in a value they are ordinary characters. I set `COM3;fast`, `; not a comment`, `a=b`, `[S]`, two words and an empty value, and expect the exact line and the same string back. A key `L` stands directly below the changed line, so a value that was taken for a comment or a header, or that disturbed its neighbour, has a chance to show. I leave out values with blanks at either end, because the getter removes those and the string would rightly not come back the same.

The load and save test compares the bytes on disk with `file.text()`, but does not load them again. I add a second object that loads the saved file, must hold the same text, and must find both the changed `BaudRate` and the untouched `Port Name`. That ties the disk format to the lookups without weakening the byte comparison.

A first run is worth its own few lines there. The path does not exist, so `load` gives empty content without an error, two settings are made, and `save` has to create the file. I expect the bytes `[Form]`, `Top=-50` and `InitMax=1`, each with an LF. Loading that file into `file`, which still holds the earlier content, shows in addition that a load replaces everything: `BaudRate` in `Comms` must be gone afterwards. The later check of a failed load still begins with an object that has content, so it keeps its meaning.

The change touches tests alone, and every expectation follows from the documented contract of the class or from behaviour that the existing checks rely on. I avoid claims about points the contract leaves open, such as what happens to blanks behind a replaced value, or whether a save leaves other files in the folder. The existing expectations stay word for word, so the new ones can only make the suite stricter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "temp_folder.h"
@@ -35,6 +36,11 @@
     "[Other Tool]\r\n"
     "Colour=Blue\r\n"
     "; last words\r\n";
+
+// What a later run of the program sees: a new object that knows nothing but the text.
+IniFile reread(const IniFile& file) {
+  return IniFile::fromText(file.text());
+}
 
 TEST(IniFile, FindsKeysWithoutRegardToCaseAndTakesTheFirstOfTwo) {
   const IniFile file = IniFile::fromText(kHandEdited);
@@ -80,6 +86,16 @@
             "InitMax=1\r\n"
             "\r\n"
             "; last words\r\n");
+
+  // The lookups find every value that was set, whatever the letter case of its line.
+  const IniFile again = reread(file);
+  EXPECT_EQ(again.getString("COMMS", "baudrate"), "15625");
+  EXPECT_EQ(again.getInteger("Comms", "SampleRate", 0), 100);
+  // The second Retry line still says 2, but the first one counts.
+  EXPECT_EQ(again.getInteger("Comms", "Retry", 0), 3);
+  EXPECT_EQ(again.getString("Comms", "Added"), "yes");
+  EXPECT_TRUE(again.getBool("Form", "InitMax", false));
+  EXPECT_EQ(again.getString("Other Tool", "Colour"), "Blue");
 }
 
 // Whatever a person wrote, a close keeps every line of it, and a second close changes
@@ -113,6 +129,10 @@
     EXPECT_TRUE(file.setString("Display", "SpeedUnits", "MPH"));
     EXPECT_TRUE(
         file.setInteger("InjFlow", "FlowRate", file.getInteger("InjFlow", "FlowRate", 210)));
+    // However odd the file is, the next start finds what this close has set.
+    const IniFile again = reread(file);
+    EXPECT_EQ(again.getInteger("Form", "Left", 0), 50);
+    EXPECT_EQ(again.getString("Display", "SpeedUnits"), "MPH");
     return file.text();
   };
   for (const auto& c : cases) {
@@ -191,6 +211,43 @@
   EXPECT_EQ(IniFile().getInteger("S", "K", -1), -1);
 }
 
+// The fallback of -1 is not among the values, so a lookup that fails cannot pass for a good one.
+TEST(IniFile, WritesWholeNumbersThatReadBackTheSame) {
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-50, "-50"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Nothing of the old value may stay behind the new one.
+    IniFile file = IniFile::fromText("[S]\nK=250ms\n");
+    ASSERT_TRUE(file.setInteger("S", "K", c.value));
+    EXPECT_EQ(file.text(), std::string("[S]\nK=") + c.text + "\n");
+    EXPECT_EQ(file.getInteger("S", "K", -1), c.value);
+    EXPECT_EQ(reread(file).getInteger("S", "K", -1), c.value);
+  }
+}
+
+TEST(IniFile, ABooleanReplacesWhateverTheKeyHeld) {
+  for (const char* before : {"1", "0", "-1", "yes", ""}) {
+    SCOPED_TRACE(before);
+    for (const bool value : {true, false}) {
+      IniFile file = IniFile::fromText(std::string("[S]\nOn=") + before + "\n");
+      ASSERT_TRUE(file.setBool("S", "On", value));
+      EXPECT_EQ(file.text(), value ? "[S]\nOn=1\n" : "[S]\nOn=0\n");
+      // With the opposite as fallback, only a value that was really read gives the right answer.
+      EXPECT_EQ(file.getBool("S", "On", !value), value);
+      EXPECT_EQ(reread(file).getBool("S", "On", !value), value);
+    }
+  }
+}
+
 // Any whole number other than zero reads as true; text that is not a whole number, including empty
 // and "true", gives the fallback.
 TEST(IniFile, BooleansAreNumbersOtherThanZeroAndAreWrittenAsOneOrZero) {
@@ -229,6 +286,39 @@
     EXPECT_FALSE(file.setString(c.section, c.key, c.value)) << c.section << " " << c.key;
     // A refused set leaves the text exactly as it was.
     EXPECT_EQ(file.text(), "[S]\nK=old\n") << c.section << " " << c.key;
+  }
+}
+
+// Starting from an empty text as well shows that a refused key leaves no new section behind.
+TEST(IniFile, EverySetterRefusesBadNamesAndAddsNothing) {
+  const struct {
+    const char* section;
+    const char* key;
+  } names[] = {
+      {"S", "A=B"}, {"S", ""}, {"S", "; K"}, {"S", "[K]"}, {"S]", "K"}, {"S\n", "K"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(std::string(n.section) + " " + n.key);
+    for (const char* before : {"", "[S]\nK=old\n"}) {
+      IniFile file = IniFile::fromText(before);
+      EXPECT_FALSE(file.setString(n.section, n.key, "v"));
+      EXPECT_FALSE(file.setInteger(n.section, n.key, 5));
+      EXPECT_FALSE(file.setBool(n.section, n.key, true));
+      EXPECT_EQ(file.text(), before);
+    }
+  }
+}
+
+// Marks that are special in a name or at the start of a line are plain text in a value.
+TEST(IniFile, ValuesMayHoldTheMarksThatNamesMayNot) {
+  for (const char* value : {"COM3;fast", "; not a comment", "a=b", "[S]", "two words", ""}) {
+    SCOPED_TRACE(value);
+    IniFile file = IniFile::fromText("[S]\nK=old\nL=next\n");
+    ASSERT_TRUE(file.setString("S", "K", value));
+    EXPECT_EQ(file.text(), std::string("[S]\nK=") + value + "\nL=next\n");
+    const IniFile again = reread(file);
+    EXPECT_EQ(again.getString("S", "K"), value);
+    EXPECT_EQ(again.getString("S", "L"), "next");
   }
 }
 
@@ -248,6 +338,26 @@
   // save writes text() exactly as it stands, CR LF endings included.
   EXPECT_EQ(readBytes(path), file.text());
 
+  // Another object finds in the saved file both the value set and the lines left alone.
+  IniFile other;
+  ASSERT_EQ(other.load(path), std::nullopt);
+  EXPECT_EQ(other.text(), file.text());
+  EXPECT_EQ(other.getString("Comms", "BaudRate"), "15625");
+  EXPECT_EQ(other.getString("Comms", "Port Name"), "COM3;fast");
+
+  // A first run: there is no file to load, and the save creates it.
+  const auto fresh = folder / "fresh.ini";
+  ASSERT_EQ(other.load(fresh), std::nullopt);
+  ASSERT_TRUE(other.setInteger("Form", "Top", -50));
+  ASSERT_TRUE(other.setBool("Form", "InitMax", true));
+  ASSERT_EQ(other.save(fresh), std::nullopt);
+  EXPECT_EQ(readBytes(fresh), "[Form]\nTop=-50\nInitMax=1\n");
+  // Loading replaces the earlier content and does not mix the two files.
+  ASSERT_EQ(file.load(fresh), std::nullopt);
+  EXPECT_EQ(file.getInteger("Form", "Top", 0), -50);
+  EXPECT_TRUE(file.getBool("Form", "InitMax", false));
+  EXPECT_EQ(file.getString("Comms", "BaudRate"), std::nullopt);
+
   const std::optional<std::string> error = file.load(folder.path());
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(folder.path().string()), std::string::npos) << *error;
